The audio tests check how long clips last and how they sound, but not much of what a clip or the sound library says about itself. Nothing checks a clip's name, sample rate or channel count, that a rest is really silent, or which names the library lists. Nothing checks either that the library picks up changed files after being told to forget what it read. Playback code probably relies on these answers, and a wrong one would go unnoticed today. Please cover them, for clips built directly and for clips fetched by name.

The tests follow sound data from note text to samples, and the lookup tests ask whether a name is known, what was logged and whether loading twice gives the same clip. What a clip reports about itself is barely touched. The loop over the game's sounds checks lengths, energy and distinctness, yet a clip that answered 1 for `channels()` while holding interleaved stereo would still pass it. A player that trusts that answer would play the sound wrongly, so the gap is worth closing.

The declarations make definite promises here. A clip is 16-bit stereo at 44100 Hz, `Synthesizer` exposes `kSampleRate` and `kChannels`, and `SoundLibrary` offers `Names()`, `Generation()` and `ResetForTests()` beside `Has` and `Clip`. Each of these can be checked from outside without touching the engine. I therefore stay within the tests and expect only what those declarations say.

The first need is a test that builds an `AudioClip` by hand. It requires no harness and no folder, so a failure points at the clip or the renderer and not at file reading. It belongs just before the test of broken files, because everything from that one onwards works through the library. The definition has no `voices` member, which also pins down the short form, where the object itself describes a single voice.

For the notes I choose `- A4` with a step of 0.25 and a sine wave. That is two steps, so the clip lasts 0.5 s, which is 22050 frames or 44100 interleaved values. A step of 0.25 is exact in a float and gives a whole number of frames, 11025, so the expected size does not depend on whether the renderer rounds up or down. A step of 0.1 would leave that open, and the check would then need a tolerance.

The rest comes first on purpose. The first 22050 values cover the 0.25 s of the rest and must all be zero, while the remaining 22050 must not all be zero. With the note first, any fading or tail of that note could reach into the rest, and I would be testing an assumption about the envelope. At the start of a clip nothing has sounded yet, so silence is the only sensible result. The second half of the check matters too, because a renderer that produced only zeros would otherwise pass.

`AudioClip` has two constructors, one of which takes a length that is already known. I build a second clip with the same name and definition through that constructor and compare lengths and samples. The shared name is deliberate: the noise seed probably comes from the name, and although a sine voice should not need it, equal inputs leave no doubt about what is expected. This pins down that passing the length in is a shortcut and does not alter the sound.

In the test of broken files, the present lines show that `Has` accepts `ok` and refuses `bad`. They do not show what the library lists. If a refused clip stayed in the list, `Has("bad")` could still answer false and the test would pass. Comparing `Names()` with a vector holding just `ok` settles this, and it also shows that the two unreadable files contribute no names. I compare the whole vector, because a search for `bad` would miss any other stray entry.

The second new test concerns reading again. The existing check that loading `ok` twice gives the same pointer covers sharing, but nothing follows a change of the files. I write a file with `old` and `both`, fetch `both`, and note the generation. A second request for `both` must give the same clip, and the generation must not move. That is the promise which lets a caller keep a clip for as long as the number stays the same.

Then I overwrite the file so that it holds `new` and a longer `both`, and reset the library. With a step of 0.25, `both` goes from `C4`, which lasts 0.25 s, to `C4:3`, which lasts 0.75 s. After the reset `old` must be gone, `new` must be there, `both` must have the new length, and the generation must differ from the one noted. I do not assert what happens between the overwrite and the reset, since the declarations say only that the folder is read on first use, and a test should not forbid a later reload by other means.

A sound may still be playing when the library forgets its clips. Clips are handed out as `shared_ptr`, so the clip fetched before the reset must keep its length of 0.25 s and still be able to produce samples. I ask for its samples only after the reset, so that the rendering itself happens once the library has let go. I avoid asserting that the two pointers differ, because the two lengths already show that the new definition is in use.

For the game's own sounds, I take the list of names once before the loop and check inside it that each name occurs in the list exactly once. Each clip must also answer the name it was asked for by, report the synthesizer's rate and channel count, and hold a whole number of frames. I do not compare the sample count with the length here, because those lengths need not fall on a whole frame, and the exact count is already covered by the clip built by hand.

Two smaller things follow. `std::all_of` and `std::count` need `<algorithm>`, so it joins the standard includes. The comment at the top says that the first two tests need no files and that the last two use the lookup by name. With one more test of each sort that would be false, so it has to say that the third builds clips by hand and that the last three use the lookup. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Follows sound data from text to samples: note text becomes note events, a JSON definition
  * becomes voices with a known length, the synthesizer renders a definition to 16-bit samples, and
  * clips are fetched by name from JSON files. The first two tests call the parser and the renderer
- * directly and need no files. The last two go through the lookup by name under a TestHarness,
+ * directly and the third builds clips by hand, so these three need no files. The last three go
+ * through the lookup by name under a TestHarness,
  * whose log record shows what was refused while loading. Bad input gives a false result and an
  * error text at the lower level, and an error in the log at the upper one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,33 @@
     EXPECT_EQ(err, "longer than 120 seconds");
 }
 
+// The clips are made by hand, so a failure here lies in the clip or the renderer, not in the
+// reading of files.
+TEST(AudioClips, AClipReportsTheNameLengthAndFormatOfItsSamples) {
+    std::string err;
+    // Without "voices" the object itself describes the only voice.
+    auto d = ClipDefinition::FromJson(R"({"step":0.25,"wave":"sine","notes":"- A4"})", err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_EQ(d->voices.size(), 1u);
+    EXPECT_EQ(d->voices[0].notes, "- A4");
+    AudioClip clip("beep", *d);
+    EXPECT_EQ(clip.name(), "beep");
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-5);
+    EXPECT_EQ(clip.frequency(), Synthesizer::kSampleRate);
+    EXPECT_EQ(clip.channels(), Synthesizer::kChannels);
+    const auto& s = clip.samples();
+    ASSERT_EQ(s.size(), 44100u);  // half a second: 22050 frames of two values
+    // The rest comes first, where no earlier note can ring into it, and fills half of the values.
+    auto noteStart = s.begin() + 22050;
+    auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(s.begin(), noteStart, silent));
+    EXPECT_FALSE(std::all_of(noteStart, s.end(), silent));
+    // Giving the length saves working it out and changes nothing else.
+    AudioClip known("beep", *d, d->Length());
+    EXPECT_EQ(known.length(), clip.length());
+    EXPECT_EQ(known.samples(), s);
+}
+
 TEST(AudioClips, BrokenFilesAndDefinitionsAreLoggedByFileAndClipAndLeftOut) {
     TestHarness h;
     auto dir = std::filesystem::path(h.dataDir()) / "assets";
@@ -107,12 +136,45 @@
     Settings::Get().assetsPath = dir.string();
     EXPECT_TRUE(SoundLibrary::Has("ok"));
     EXPECT_FALSE(SoundLibrary::Has("bad"));
+    // The list agrees: neither the bad clip nor the two refused files add a name.
+    EXPECT_EQ(SoundLibrary::Names(), std::vector<std::string>{"ok"});
     EXPECT_TRUE(h.HasLog(LogLevel::Error, "a.json: clip 'bad'"));
     EXPECT_TRUE(h.HasLog(LogLevel::Error, "b.json"));
     EXPECT_TRUE(h.HasLog(LogLevel::Error, "c.json nests deeper than 64 levels"));
     EXPECT_EQ(AudioClip::Load("missing"), nullptr);
     EXPECT_TRUE(h.HasLog(LogLevel::Error, "no clip named 'missing'"));
     EXPECT_EQ(AudioClip::Load("ok"), AudioClip::Load("ok"));  // made once
+}
+
+// "both" stands in the old and the new file with different lengths, which tells the two readings
+// apart.
+TEST(AudioClips, AResetLibraryReadsItsFolderAgain) {
+    TestHarness h;
+    auto dir = std::filesystem::path(h.dataDir()) / "assets";
+    std::filesystem::create_directories(dir / "sounds");
+    std::ofstream(dir / "sounds" / "a.json")
+        << R"({"old":{"step":0.25,"notes":"C4"},"both":{"step":0.25,"notes":"C4"}})";
+    Settings::Get().assetsPath = dir.string();
+    auto before = SoundLibrary::Clip("both");
+    ASSERT_NE(before, nullptr);
+    const uint64_t generation = SoundLibrary::Generation();
+    // The same generation promises the same clip.
+    EXPECT_EQ(SoundLibrary::Clip("both"), before);
+    EXPECT_TRUE(SoundLibrary::Has("old"));
+    EXPECT_EQ(SoundLibrary::Generation(), generation);
+
+    std::ofstream(dir / "sounds" / "a.json")
+        << R"({"new":{"step":0.25,"notes":"C4"},"both":{"step":0.25,"notes":"C4:3"}})";
+    SoundLibrary::ResetForTests();
+    EXPECT_FALSE(SoundLibrary::Has("old"));
+    EXPECT_TRUE(SoundLibrary::Has("new"));
+    auto after = SoundLibrary::Clip("both");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->length(), 0.75f, 1e-5);
+    EXPECT_NE(SoundLibrary::Generation(), generation);
+    // Whoever still holds the earlier clip can go on using it.
+    EXPECT_NEAR(before->length(), 0.25f, 1e-5);
+    EXPECT_FALSE(before->samples().empty());
 }
 
 // Every clip the game's sound component names is defined, sounds, and differs from the others.
@@ -134,13 +196,19 @@
     // Keyed by the whole sample vector, so inserting a clip with exactly the samples of an earlier
     // one reports false.
     std::set<std::vector<int16_t>> seen;
+    const std::vector<std::string> listed = SoundLibrary::Names();
     for (const char* name : names) {
         auto clip = AudioClip::Load(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->length(), clip->definition().Length()) << name;  // the length known from reading
         EXPECT_GT(clip->length(), 0.02f) << name;
         EXPECT_LT(clip->length(), 40.0f) << name;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        EXPECT_EQ(clip->frequency(), Synthesizer::kSampleRate) << name;
+        EXPECT_EQ(clip->channels(), Synthesizer::kChannels) << name;
         const auto& s = clip->samples();
+        EXPECT_EQ(s.size() % Synthesizer::kChannels, 0u) << name;  // whole frames
         double energy = 0;
         // Summed as double because the total outgrows an int: 40 s at 88200 values a second, with
         // squares up to about 1.07e9, can reach 3.8e15.
